Closing tags in label markup end the wrong style when tags overlap. In "{b}{i}x{/b}y" the y comes out bold and not italic, although {/b} asks for the bold to end. A closing tag whose kind is not open, such as the {/i} in "{b}a{/i}b", also ends the bold early. A closing tag should end the innermost open tag of its own kind, leave the other open tags in force, and have no effect on the style when no such tag is open. Properly nested markup must keep its present styles, so that existing labels look the same.

ParseTextMarkup keeps a vector of Style values called stack. An opening tag copies stack.back(), changes one attribute in the copy and pushes it. A closing tag calls stack.pop_back() as long as more than one level is left. The name of the closing tag matters only for its first character, the slash. What follows the slash is never compared with the tag that pushed the level.

That works only while closing tags arrive in exact reverse order of the opening tags. The toolkit header describes {b}..{/b} as bold and {i}..{/i} as italic, which a label author will read as each pair bounding its own style. When two pairs overlap, the code ends whichever style was opened last, and the result contradicts what the author wrote.

Take "{b}{i}x{/b}y". After the two opening tags the stack holds the default style, a bold style, and a bold and italic style, so x is bold and italic, which is right. The {/b} then pops the top level, and the top is now the bold style. The run for y therefore gets bBold true and bItalic false, the reverse of what the markup says. The comment in the closing branch even gives this outcome as its example, so that comment has to change together with the behaviour.

The second symptom has the same cause. In "{b}a{/i}b" no italic is open, yet {/i} finds two levels on the stack and pops the bold one, so the final b is plain. The comment on the stack says that stray closing tags are ignored, but that holds only when the stack is already down to its default entry. Inside any open tag, a stray closing tag silently cancels a style that has nothing to do with it.

The smallest repair would be to store a name with each Style and pop only when the top name matches. That cures the stray {/i}, but in the overlapping example {/b} would find "i" on top and do nothing, so y would stay both bold and italic. Popping down to the matching level, as some markup readers do, has the opposite fault: it would end the italic together with the bold. Neither gives the author what the two pairs say.

The real obstacle is that each Style on the stack is a finished sum of everything opened so far. Once bold is mixed into the italic level above it, removing the bold level alone does not take bold out of the levels that were copied from it. So I want to remember the causes instead of the sums: a list of the tags that are open, each with its name and argument, in the order in which they were opened. The current style is then something to derive from that list.

With such a list, a closing tag searches from the end for an entry with its own name, erases that one entry, and leaves the others in place. The style is then rebuilt by starting from a default Style and applying the remaining tags from the outermost in. The order matters for colour and font, where a later tag overrides an earlier one. For bold, italic and underline the order makes no difference, since each only sets a flag to true.

An alternative is one counter per flag plus separate stacks for colour and font. It would avoid the rebuild, but it spreads one idea over five pieces of state, and every new tag would need its own bookkeeping in two places. A single list with one function that applies a tag keeps the attribute logic in one spot, used both when a tag opens and when the style is rebuilt. Opening a tag applies only the new entry to the current style, so the rebuild happens just on a closing tag that finds a partner. Label texts are probably short and shallow, so its cost should not matter.

Under the new rule, "{b}{i}x{/b}y" has the entries b and i open at x, so x stays bold and italic. The {/b} removes the b entry, the rebuild applies only i, and y gets bBold false and bItalic true. In "{b}a{/i}b" the search for i finds nothing, the list and the style are left alone, and the final b stays bold like the a before it.

Colour deserves its own example, because it carries a value as well as a flag. With "{c #F12C1D}{b}4{/c} x{/b}", today {/c} pops the level that {b} pushed, so " x" keeps the colour and loses the bold. After the change {/c} removes the colour entry, and the rebuild starts from a default Style whose hasColor is false and whose color is 0. The run " x" is therefore bold, with no leftover colour, which is why I rebuild from the default and do not try to undo a single attribute in place.

Properly nested markup has to give the same styles as before. There the innermost open tag always has the name being closed, so erasing the nearest match and popping the top remove the same tag, and the rebuilt style equals the level that used to lie beneath it. Repeated tags follow from the same rule: in "{b}{b}x{/b}y" one b entry is still open at y, so y stays bold, as it does today. With two nested colours, the first {/c} ends the inner one and the outer colour returns.

The colour argument is parsed again on each rebuild, and the font index goes through std::atoi again. Both are cheap, and the arguments have been checked by MatchTag before a tag gets this far, so storing them as strings is safe and keeps the entry simple. The {n} tag is handled in its own branch and never enters the list, so a line break neither opens nor closes anything.

I leave alone the places where text is collected and flushed, so run boundaries should stay where they are; only the style fields of a run can differ. That matters for the accessibility, automation and combo box code, which takes plain text through StripTextMarkup and should get exactly what it gets today. The visible difference is confined to styled labels with overlapping or unmatched closing tags. No signature changes, and the comments that describe popping a level need to describe the new rule.

Tests should pin the style flags of each run, since the stripped text cannot show this fault. I would check the overlapping bold and italic example, the stray {/i} inside bold, and a colour closed while bold is still open, including that bHasColor is false afterwards. Two guards belong beside them: nested colours, where the outer one must come back, and a closing tag with nothing open at all, after which the text must keep the default style.

@@ -1,14 +1,17 @@
 /*
- * Turns label markup into styled runs by scanning once with a stack of styles. Each opening tag
- * copies the top style, changes one attribute and pushes it; each closing tag pops one level
- * whatever its name. Text between tags becomes a run with the top style. MatchTag decides whether
- * a brace starts a valid tag, so any other brace stays as text. ParseColor serves both the colour
- * tag and outside callers.
+ * Turns label markup into styled runs by scanning once with a list of open tags. Each opening tag
+ * joins the list and changes one attribute of the current style. Each closing tag removes the
+ * innermost open tag of its own name, and the style is then rebuilt from the tags that remain, so
+ * tags may overlap. Text between tags becomes a run with the current style. MatchTag decides
+ * whether a brace starts a valid tag, so any other brace stays as text. ParseColor serves both the
+ * colour tag and outside callers.
  */
 #include "toolkit/textmarkup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace ts {
 
@@ -26,6 +29,13 @@
     DWORD color = 0;
     bool bold = false, italic = false, underline = false;
     int font = -1;
+};
+
+// An opening tag that is still in force: "{c #FF0000}" has name "c" and arg "#FF0000". Open tags
+// are kept in the order in which they were opened, so the innermost one is last.
+struct OpenTag {
+    std::string name;
+    std::string arg;
 };
 
 // One tag at text[pos] == '{'; returns its length or 0 when it is not a known tag.
@@ -67,6 +77,40 @@
     return close - pos + 1;
 }
 
+// Changes the one attribute of the style that the tag stands for. MatchTag already checked the
+// argument, so hasColor becomes true for a colour tag.
+void ApplyTag(const OpenTag& tag, Style& style) {
+    if (tag.name == "c") {
+        style.hasColor = ParseColor(tag.arg, style.color);
+    } else if (tag.name == "b") {
+        style.bold = true;
+    } else if (tag.name == "i") {
+        style.italic = true;
+    } else if (tag.name == "u") {
+        style.underline = true;
+    } else if (tag.name == "f") {
+        style.font = std::atoi(tag.arg.c_str());
+    }
+}
+
+// The style that the open tags give together. They are applied from the outermost in, so an inner
+// colour or font wins over an outer one.
+Style StyleOf(const std::vector<OpenTag>& open) {
+    Style style;
+    for (const OpenTag& tag : open) ApplyTag(tag, style);
+    return style;
+}
+
+// Removes the innermost open tag with this name; returns false when there is none.
+bool CloseTag(std::vector<OpenTag>& open, const std::string& name) {
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [&](const OpenTag& tag) { return tag.name == name; });
+    if (it == open.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    open.erase(std::next(it).base());
+    return true;
+}
+
 }  // namespace
 
 bool ParseColor(const std::string& text, DWORD& color) {
@@ -87,22 +131,21 @@
 
 std::vector<TTextRunUI> ParseTextMarkup(const std::string& text) {
     std::vector<TTextRunUI> runs;
-    // The bottom entry is the default style and is never popped, so stray closing tags are
-    // ignored.
-    std::vector<Style> stack{Style{}};
+    // No tag is open at first, so the text starts in the default style.
+    std::vector<OpenTag> open;
+    Style style;
     std::string cur;
-    // Collected text becomes a run with the current top style; empty text makes no run.
+    // Collected text becomes a run with the current style; empty text makes no run.
     auto flush = [&] {
         if (cur.empty()) return;
         TTextRunUI run;
         run.sText = cur;
-        const Style& s = stack.back();
-        run.bHasColor = s.hasColor;
-        run.dwColor = s.color;
-        run.bBold = s.bold;
-        run.bItalic = s.italic;
-        run.bUnderline = s.underline;
-        run.iFont = s.font;
+        run.bHasColor = style.hasColor;
+        run.dwColor = style.color;
+        run.bBold = style.bold;
+        run.bItalic = style.italic;
+        run.bUnderline = style.underline;
+        run.iFont = style.font;
         runs.push_back(run);
         cur.clear();
     };
@@ -119,24 +162,13 @@
                     br.bLineBreak = true;
                     runs.push_back(br);
                 } else if (name[0] == '/') {
-                    // The top level is popped whichever tag opened it. For example, "{b}{i}x{/b}y"
-                    // leaves y bold but not italic.
-                    if (stack.size() > 1) stack.pop_back();
+                    // The name after the slash picks the tag to close. For example, "{b}{i}x{/b}y"
+                    // leaves y italic but not bold. A closing tag without an open partner is
+                    // dropped and the style stays.
+                    if (CloseTag(open, name.substr(1))) style = StyleOf(open);
                 } else {
-                    Style s = stack.back();
-                    if (name == "c") {
-                        // MatchTag already checked the colour, so hasColor becomes true here.
-                        s.hasColor = ParseColor(arg, s.color);
-                    } else if (name == "b") {
-                        s.bold = true;
-                    } else if (name == "i") {
-                        s.italic = true;
-                    } else if (name == "u") {
-                        s.underline = true;
-                    } else if (name == "f") {
-                        s.font = std::atoi(arg.c_str());
-                    }
-                    stack.push_back(s);
+                    open.push_back({name, arg});
+                    ApplyTag(open.back(), style);
                 }
                 i += len;
                 continue;
